The colour tests never check FrameLineColors, so a swapped output or a wrong scheme would go unnoticed. Cover both colour schemes: csBWG must give its fixed gray and white whatever the palette, and csSystem must follow the application palette's button shadow and highlight.

The header promises that FrameLineColors gives gray 0x808080 and white 0xFFFFFF for csBWG, and the system button shadow and highlight for every other scheme. The palette test resolves system colours such as clBtnHighlight and clWindow while a modified palette is installed, but it never asks for the frame lines. If the two output parameters were swapped, or csBWG started to read the palette, none of these checks would notice.

The modified palette is the best place to tell the two schemes apart, because its shadow and highlight are unusual values. With Dark at (40, 50, 60) and Light at (70, 80, 90), csSystem has to resolve to exactly those two colours, while csBWG has to stay at clGray and clWhite. The new calls therefore belong before QApplication::setPalette(saved). They use EXPECT_EQ, so a failed check does not skip the restoring call. I also want a separate test under the ordinary palette, so that the contract has a name of its own and does not depend on the palette setup.

The header does not say whether csSystem returns the system colour constants or values that are already resolved. I pass its results through ColorToRGB before comparing: clBtnShadow becomes RGB(40, 50, 60) under the modified palette, and a value that is already RGB passes through unchanged. Either form satisfies the documented behaviour, so the test does not pin a detail that the header leaves open. The csBWG results are compared directly, because their values are documented exactly.

Both variables start as clNone, which is neither expected colour, so an output that is left unwritten fails the first comparison. The separate test calls csBWG first and csSystem second, while the palette test uses the reverse order. Each scheme is thus also checked when the variables still hold the other scheme's colours. No library code has to change.

@@ -28,6 +28,14 @@
     EXPECT_EQ(ColorToRGB(clHighlight), RGB(1, 2, 3));
     EXPECT_EQ(ColorToRGB(clWindow), RGB(4, 5, 6));
     EXPECT_EQ(ToQColor(clBtnFace), QColor(10, 20, 30));
+    // The frame lines of csSystem follow Dark and Light; those of csBWG ignore the palette.
+    TColor gray = clNone, white = clNone;
+    FrameLineColors(csSystem, gray, white);
+    EXPECT_EQ(ColorToRGB(gray), RGB(40, 50, 60));
+    EXPECT_EQ(ColorToRGB(white), RGB(70, 80, 90));
+    FrameLineColors(csBWG, gray, white);
+    EXPECT_EQ(gray, clGray);
+    EXPECT_EQ(white, clWhite);
     QApplication::setPalette(saved);
     // After the palette is restored, the same call gives the restored Button colour, so each call
     // reads the palette again.
@@ -122,6 +130,18 @@
     EXPECT_TRUE(sys.contains(clBtnFace) && sys.contains(clBtnShadow) && sys.contains(clBtnHighlight));
 }
 
+TEST(Colors, FrameLineColorsOfBothSchemes)
+{
+    TColor gray = clNone, white = clNone;
+    FrameLineColors(csBWG, gray, white);
+    EXPECT_EQ(gray, 0x808080u);
+    EXPECT_EQ(white, 0xFFFFFFu);
+    // Resolved before comparing: the lines may be given as system colours or as RGB values.
+    FrameLineColors(csSystem, gray, white);
+    EXPECT_EQ(ColorToRGB(gray), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColorToRGB(white), ColorToRGB(clBtnHighlight));
+}
+
 TEST(Colors, MeanColor)
 {
     // The mean rounds down in each channel: (0 + 255) / 2 = 127.
